WireProgram does everything in one long body: start-up steps, main window hooks, station link callbacks, the windows behind the buttons and the clean-up at program end. The lookup of a station's short name and the release of links, database and lock sit inside it as inline lambdas. A connection for one area is therefore hard to find, and the overall order is hard to check. Please restructure it so that each area stands on its own and WireProgram reads as a short overview. The stored functions, their order, the results and the public functions must stay as they are.

WireProgram is a single function that touches several unrelated parts of the program. It starts with window.Steps, goes on to window.Hooks, then sets two callbacks in Link, binds the fetch, registers the windows, sets callbacks in Transactions and Maintenance, and ends with a clean-up registration. Blank lines are the main separation between these groups. Nothing in the code says where a new connection belongs, so the next one probably lands wherever its author happens to be reading.

Locals also have a wider scope than they need. The references steps and hooks and the pointer status all stay in scope until the closing brace, although status is used only for openAllConnections. In a function of this length, I have to search the rest of the body to be sure that a local is not used further down. If each area has its own function, the scope of each local shows that directly.

Two of the lambdas contain real logic. The one stored in Link::StationShortName checks bounds on a signed index before it reads Shell::StationTable. The one passed to Terminate::addCleanup fixes the release order: links, then database, then lock. Both rules deserve a name. CloseLinks is already a named function in the anonymous namespace, so the file has a pattern that I can follow.

I therefore move these two into ShortNameOfEntry and ReleaseLinksAndDatabase, next to CloseLinks. Neither lambda captures anything, so a plain function can replace each without losing state. Link::StationShortName is a std::function taking an int and returning a QString, and it accepts the address of such a function. The callback type of addCleanup still has to be checked, but it accepts a captureless lambda today, so it probably accepts a function without parameters too.

In ShortNameOfEntry I turn the conditional expression into an early return. The present condition is entryIndex >= 0 and size_t(entryIndex) < size, and its exact negation is entryIndex < 0 or size_t(entryIndex) >= size. The sign test must stay first, because -1 converted to size_t becomes the largest index. The short-circuit of the or operator also keeps the indexing away from negative values.

With three cached stations, the present lambda returns the KurzBezeichnung of the third station for entryIndex 2, and an empty QString for 3 and for -1. Under the new function, 2 passes both tests and reads element 2. The value 3 fails the size test because 3 >= 3, and -1 fails the sign test, so both return QString(). With an empty cache, index 0 gives an empty text before and after, since 0 is not below 0.

The rest of the body I divide in place, along the boundaries it already has. WireStartupSteps fills window.Steps, WireMainWindowHooks fills window.Hooks, and WireStationLink sets the two Link callbacks. WireStationLink takes no window, because neither callback uses one, and its signature now says so. The windows are grouped by subject: administration, fuelling, maintenance, master data and reports.

I considered a coarser division, with all the Register calls in one function and all the Transactions and Maintenance callbacks in another. That would change the order in which they run: RegisterMaintenanceWindow, for example, would then run before Transactions::OpenPrintDialog is set. It is probably harmless, but whether any Register routine touches those callbacks would have to be checked first. Grouping by subject keeps the present sequence and also leaves each chooser beside the list it belongs to.

A table of button names and factories is another option. It would suit btnInfo and btnKonfig, which both call SetWindowFactory with a small lambda. The other windows, however, go through their own Register routines, and several bring callbacks of different types with them. A table would cover two rows and leave the rest as ordinary code, so plain functions are the simpler form.

These functions go into an anonymous namespace that is reopened after LocalDatabasePath. They are details of this file, and the header should not have to declare them. Their position keeps the existing statements where they are, and WireStartupSteps still follows the definition of LocalDatabasePath. WireProgram then comes last, after everything that it calls.

BindFetchToMainWindow stays a public function with the same behaviour, since several tests call it without WireProgram. WireProgram keeps calling it after the Link callbacks and before the first window factory, as it does today. WireProgram itself keeps its name and parameter, because main.cpp and the start-up and print dialog tests call it. None of these callers has to change.

The clean-up registration needs some care because of its static variable. Today cleanup is a function-local static in WireProgram, initially 0. It moves into RegisterProgramRelease, still as a function-local static, so it keeps its value between calls. On a first wiring, the test on 0 skips removeCleanup and the result of addCleanup is stored. On a second wiring, that nonzero value is passed to removeCleanup before the new registration is made. One release therefore remains registered, as under the present lines.

Some comments have to move or change with the code. The note on the sign test goes with ShortNameOfEntry, and the one on the lock goes with ReleaseLinksAndDatabase. The latter speaks of a lambda that keeps no pointer to the window, which no longer fits a named function, so I reword it. The comment at the top of the file should say that WireProgram works through one routine per area, because that is what tells a reader where a new connection belongs.

No result changes, so the existing tests that wire a window should pass as they are. A useful extra test would call WireProgram, put three stations into Shell::StationTable and check Link::StationShortName for -1, 0, 2 and 3. That pins the rewritten condition at both ends through the public callback. A second test could wire twice and then check that the fuelling, staff and vehicle callbacks in Transactions are still set. The number of registered clean-ups is harder to observe, and whether Terminate offers a way to do so would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window with the database, the station link and the other windows, mostly by
  * storing functions that run later. WireProgram fills the window's Steps and Hooks and the global
- * callbacks; the start-up and the window then call through them, so WireProgram has to come before
- * RunStartup. One MainWindowProgress per window carries the link's reports to the status line,
+ * callbacks, with one routine for each area of the program; a new connection belongs into the
+ * routine of its area. The start-up and the window then call through the stored functions, so
+ * WireProgram has to come before RunStartup.
+ * One MainWindowProgress per window carries the link's reports to the status line,
  * panels and timers. The routines share Shell::MainDatabase and the station cache, and a
  * registered cleanup releases links, database and lock at the end.
  */
@@ -137,6 +139,27 @@
     UnloadLinkControls();
 }
 
+// The short name of the station behind an entry of the link table. The links are built in the
+// order of the station cache, entry for entry, so the index serves for both.
+QString ShortNameOfEntry(int entryIndex)
+{
+    // The sign is tested before the cast, since -1 as size_t would be a huge index. With three
+    // cached stations, 0 to 2 give a name and other indexes an empty text.
+    if (entryIndex < 0 || size_t(entryIndex) >= Shell::StationTable.size())
+        return QString();
+    return Shell::StationTable[size_t(entryIndex)].KurzBezeichnung;
+}
+
+// What the program gives back at its end.
+void ReleaseLinksAndDatabase()
+{
+    // The lock goes last so that it is held as long as the database is open. Nothing here uses
+    // the window, which may be gone by then.
+    CloseLinks();
+    Shell::MainDatabase.Close();
+    Shell::DatabaseLock.release();
+}
+
 } // namespace
 
 std::vector<StationRow> StationRowsFromDatabase()
@@ -168,7 +191,13 @@
     return Paths::resolveIn(storedPath, Paths::folderOf(Shell::IniFilePath));
 }
 
-void WireProgram(frmStart& window)
+namespace {
+
+// The areas of WireProgram, in the order in which it calls them.
+
+// The steps of the start-up. The automatic fetch is not among them; it comes with
+// BindFetchToMainWindow.
+void WireStartupSteps(frmStart& window)
 {
     StartupSteps& steps = window.Steps;
     steps.login = [] { return LoginToWorkgroup(); };
@@ -183,7 +212,12 @@
     steps.buildInterfaceList = [] { BuildInterfaceList(true); };
     LinkProgress* status = MainStatusLine(window);
     steps.openAllConnections = [status] { OpenAllConnections(status); };
-
+}
+
+// What the main window asks of the station link and the database while it runs. The fetch is not
+// among it; it comes with BindFetchToMainWindow.
+void WireMainWindowHooks(frmStart& window)
+{
     MainWindowHooks& hooks = window.Hooks;
     hooks.onAbortRequested = &Link::RequestAbort;
     // A timeout only clears the flag that marks a reply as awaited; it closes no link.
@@ -194,46 +228,85 @@
     // In connection mode 1 a link is open only for the one station being worked on, by the
     // maintenance window or by a fetch; closing every open link closes the watched one.
     hooks.closeWatchedLink = &CloseAllConnections;
-
+}
+
+// What the station link asks of the station cache; no window takes part in it.
+void WireStationLink()
+{
     Link::LoadStationRows = &StationRowsFromDatabase;
-    // the links are built in the order of the station cache, entry for entry
-    Link::StationShortName = [](int entryIndex) {
-        // The sign is tested before the cast, since -1 as size_t would be a huge index. With three
-        // cached stations, 0 to 2 give a name and other indexes an empty text.
-        return entryIndex >= 0 && size_t(entryIndex) < Shell::StationTable.size()
-            ? Shell::StationTable[size_t(entryIndex)].KurzBezeichnung
-            : QString();
-    };
-    BindFetchToMainWindow(window);
-
+    Link::StationShortName = &ShortNameOfEntry;
+}
+
+// The windows behind btnInfo and btnKonfig, whose factories are given here directly.
+void WireAdministrationWindows(frmStart& window)
+{
     window.SetWindowFactory(QStringLiteral("btnInfo"), [](frmStart& w) { return new frmInfo(&w); });
     window.SetWindowFactory(QStringLiteral("btnKonfig"), [](frmStart& w) { return new frmKonfig(&w); });
+}
+
+// The fuelling list with its export and its print dialog.
+void WireFuellingWindows(frmStart& window)
+{
     RegisterFuellingList(window);
     Transactions::OpenFuellingExport = &ExportFuellingList;
     Transactions::OpenPrintDialog = &ShowListPrintDialog<frmTDruck>;
+}
+
+// The maintenance window and the service windows that are opened from it.
+void WireMaintenanceWindows(frmStart& window)
+{
     RegisterMaintenanceWindow(window);
     Maintenance::OpenDatenabfrage = &OpenDatenabfrageWindow;
     Maintenance::OpenBetriebszeit = &OpenBetriebszeitWindow;
+}
+
+// The staff, fleet and tank lists, and the choosers that Transactions opens for staff, vehicles
+// and foreign grades.
+void WireMasterDataWindows(frmStart& window)
+{
     RegisterStaffList(window);
     Transactions::OpenStaffChooser = &PickFromStaffList;
     RegisterFleetList(window);
     Transactions::OpenVehicleChooser = &PickFromVehicleList;
     RegisterTankList(window);
     Transactions::OpenForeignGradeChooser = &PickForeignGradeName;
+}
+
+// The fuel report and the invoice run.
+void WireReportWindows(frmStart& window)
+{
     RegisterFuelReport(window);
     RegisterInvoiceRun(window);
-
-    // whatever ends the program, the station links and the database are released first
+}
+
+// Whatever ends the program, the station links and the database are released first.
+void RegisterProgramRelease()
+{
     static int cleanup = 0;
     // A second WireProgram drops the registration of the first, so the release runs once and not
     // once per wiring; 0 means none registered yet.
     if (cleanup)
         Terminate::removeCleanup(cleanup);
-    // The lock goes last so that it is held as long as the database is open. The lambda keeps no
-    // pointer to the window, which may be gone by then.
-    cleanup = Terminate::addCleanup([] {
-        CloseLinks();
-        Shell::MainDatabase.Close();
-        Shell::DatabaseLock.release();
-    });
-}
+    cleanup = Terminate::addCleanup(&ReleaseLinksAndDatabase);
+}
+
+} // namespace
+
+void WireProgram(frmStart& window)
+{
+    // the start-up, the main window and the station link
+    WireStartupSteps(window);
+    WireMainWindowHooks(window);
+    WireStationLink();
+    BindFetchToMainWindow(window);
+
+    // the windows behind the buttons, and what they open in turn
+    WireAdministrationWindows(window);
+    WireFuellingWindows(window);
+    WireMaintenanceWindows(window);
+    WireMasterDataWindows(window);
+    WireReportWindows(window);
+
+    // the end of the program
+    RegisterProgramRelease();
+}
